When a track cannot be decoded for transcription, the user gets an empty result with no reason, just as if the run had been cancelled. When no temporary folder can be created, a phrase map silently replaces recognised words. Report the reason as a status text in both cases, telling a missing, unreadable or empty file from undecodable audio. Cancelled runs must not report these failures, and results stay unchanged.

The decode step folds three outcomes into one condition: `decodeToPcm16k` fails, it succeeds with no samples, or the control is cancelled. All three return an empty `LyricsData`, and these lines report nothing. A caller can recognise a cancellation, because it holds the flag. For a failed decode, it learns neither that decoding was the problem nor whether the file itself is at fault. The end of the function has a milder form of the same gap. If no temporary folder could be created, there is no vocal WAV to recognise, and the phrase map is returned as though no words had been heard.

`TranscriptionControl` already carries a status sink, and the aligner uses it for its progress text, so `control.report` is the natural channel. Putting the reason into the returned `LyricsData` would be worse, because callers treat an empty result as "no lyrics" and would then get a message where lyrics belong. A default-constructed control reports nowhere, so callers that pass no control notice nothing. `LyricsLookup.cpp` passes a control of its own, and its sink probably feeds the lyrics card. How long a text stays there once the result arrives still has to be checked.

The decoder returns only a bool, so I look at the file with `QFileInfo` after the decode has failed. Doing it beforehand would risk refusing something the decoder can open. The order of the tests matters: existence comes first, then readability, then size, because a missing file would also fail the later tests. For a path that no longer exists, the present lines give an empty result and no text. The new lines give the same empty result after reporting "no transcript: the file was not found". A zero-byte file reports "no transcript: the file is empty", and a readable text file that yields no samples reports "no transcript: the audio could not be decoded".

Cancellation has to be tested before the failure. Otherwise an abandoned run could put its complaint on screen while a newer request is already working. I therefore store the decode outcome, return silently if the flag is raised, and only then report. The folder message likewise goes below the existing cancel check, just before the phrase map is returned. It also requires vocal segments: without them there is nothing to recognise, so blaming the folder for an instrumental track would be wrong. `dir.errorString()` supplies the system's own reason, which helps to tell a full disk from a permission problem.

A test should attach a sink to a cancellable control and pass a missing path and an empty file, expecting an empty result and the matching text for each. A second case should raise the flag beforehand and expect none of these failure texts. The folder case is harder to provoke, but pointing the temporary directory at an unwritable place should do it. The result there should still be the phrase map.

@@ -12,9 +12,24 @@
 #include "lyrics/SpeechRecognizer.h"
 #include "lyrics/WhisperRunner.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
+
+// Why decoding `path` gave no samples, as a status text. The decoder only says that it failed, so
+// the file itself is checked for the causes a user can mend.
+QString decodeFailureText(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("no transcript: the file was not found");
+    if (!file.isReadable())
+        return QStringLiteral("no transcript: the file cannot be read");
+    if (file.size() == 0)
+        return QStringLiteral("no transcript: the file is empty");
+    return QStringLiteral("no transcript: the audio could not be decoded");
+}
 
 LyricsData timedResult(const QString &source, const QList<LyricLine> &lines, const QString &title,
     const QString &artist)
@@ -71,8 +86,14 @@
     }
 
     QList<qint16> samples;
-    if (!decodeToPcm16k(path, samples) || samples.isEmpty() || control.isCancelled())
+    const bool decoded = decodeToPcm16k(path, samples) && !samples.isEmpty();
+    // Before the failure report: a cancelled run must not complain over a newer request.
+    if (control.isCancelled())
         return {};
+    if (!decoded) {
+        control.report(decodeFailureText(path));
+        return {};
+    }
     // Must outlive the recogniser call below, since its destructor deletes the WAV.
     QTemporaryDir dir;
     // With an empty path analyzeVocals writes no WAV but still returns segments, so the phrase map
@@ -90,6 +111,12 @@
         return {};
     if (!speech.isEmpty())
         return timedResult(QString::fromLatin1(kSourceLocalAudioStt), speech, title, artist);
+    // An empty vocalFile means that the temporary folder could not be created, so the recogniser
+    // never ran on these segments.
+    if (vocalFile.isEmpty() && !segments.isEmpty()) {
+        control.report(QStringLiteral("words not recognised: no temporary folder (%1)")
+                           .arg(dir.errorString()));
+    }
     return timedResult(
         QString::fromLatin1(kSourcePhraseMap), acousticPhraseMap(segments), title, artist);
 }
